The command-line tests check the tokenizer and the joining of an argument array mostly on a few hand-picked texts. Their rules cover whole ranges: which bytes separate tokens, how runs of backslashes before a quote are read, and where the token and list limits cut. A slip at one byte value or exactly at a limit could go unnoticed and open the wrong game file. Please cover those ranges systematically in both directions, check the positions reported across quoted and escaped tokens, check options and values written with quotes, and stop the console test depending on a temporary folder without blanks.

The tokenizer and the function that joins an argument array are two halves of one contract. One cuts a text into tokens, and the other must build a text that splits back into the same arguments. The header states that contract as general rules: bytes up to 32 and bytes from 0x80 up separate tokens outside quotes, 2n or 2n + 1 backslashes before a quote give n, and a token holds at most kTokenBytes bytes. I want the tests to be as general as the rules.

Today the checks around these rules are samples. The limit test uses a path of 5000 characters and a line of 124 tokens, both well past their limits. That shows that a cut happens and how much remains, but it does not show what happens to a token of exactly kTokenBytes bytes or to a line of exactly kMaxParameters tokens. A comparison that is off by one can hide there, for example one that drops a token which just fits.

The position check in NextTokenReportsWhereItStopped has the same character. Its text holds one plain token and one fully quoted token. A token that is only partly quoted, an empty pair of quotes and an escaped quote all make the token's length differ from the number of bytes read, and those are the cases where a position is easiest to get wrong.

I could add more rows of literal strings, but for bytes and backslashes that only moves the gap. The domain is small enough to walk: 255 non-zero byte values, a handful of backslash counts, and the short strings over the few characters that matter. Loops with an expected value computed from the stated rule are shorter than tables and leave no untested byte value in between. The hand-written cases stay, because they read as documentation and do not depend on a computed expectation.

For the byte loop I place each byte between "a" and "b". Byte 9 bare gives the tokens run, a and b, while the same byte inside quotes stays in one token of three bytes. Byte 0x7F lies just below the upper range, so it must stay in the token even without quotes. The double quote itself is skipped, since it toggles quoting and is neither a separator nor a plain byte, and the backslash loop deals with it.

For backslashes I run counts from 0 to 9, with the quote once opening a quoted part and once closing one. With three backslashes, the text `run a\\\"b c` must give run, `a\"b` and c, because one backslash is kept and the quote becomes a plain character. With two backslashes, the quote opens instead, so the rest of the text including its blank belongs to the token, which is `a\b c`. The same runs placed away from a quote must come through unchanged.

The limit checks use one below, exactly at and one above each limit. A token of kTokenBytes + 1 letters must lose one byte, and the word after it must still be a token of its own. I repeat this with a quoted token made of blanks, because there the dropped byte is a blank and the closing quote comes after the cut. If the tokenizer stopped reading at the limit instead of dropping the rest, the following token would come out wrong.

For the list I number the tokens, so the check sees which ones are kept and not just how many. In the existing limit test the filler tokens are all "-x", so their order cannot be seen. I also extend that line by an -exit option with a value, which makes it 126 tokens. Its present check past the end of the list covers only the flag trace, whereas an option with a value has to read another token after the list is full.

The position test steps through `run  "a b"c "" x\"y "d\\" last`. The ends must be 3, 11, 14, 19, 25 and 30, each being the index of the separator after the token or the end of the text. The empty token ends at 14, so it moves the position and is recorded, unlike the empty token returned once the text is used up. Finally I parse the same text, which ties the step-by-step reading to the whole parse.

For the joining direction, the contract worth pinning is the round trip, so I do not assert the exact quoting for each byte. Whether an argument gets quotes it does not strictly need is a matter of style, while arriving whole is the requirement. Each byte goes in alone, at the start, at the end and in the middle of an argument, because a backslash or a quote at the end of an argument behaves differently from one in the middle.

The interactions between blanks, quotes and backslashes are harder to choose by hand, so I generate every string of up to four characters from a letter, a blank, a quote and a backslash. That makes 1 + 4 + 16 + 64 + 256 = 341 arguments. Each one appears twice in a row before -noaudio. A quote left open by the first copy would then swallow the second, and one left open by the second would swallow the option. For example, the argument made of a blank and a backslash needs its closing backslash doubled, or the closing quote turns into text.

The option table deals mostly with unquoted words near the lines I extend. I add quoted values, an option name that is itself quoted, one with quotes in its middle, and an empty quoted value for -game followed by another option. Because quotes are dropped before a name is compared, `-no"aud"io` must set noAudio. An empty value must not be mistaken for the end of the line, so noAudio has to be set after `-game ""` as well.

The console test builds its line by concatenation, and its comment admits that it relies on a temporary folder whose path has no blanks. That is a condition of the machine and not of the program. Joining the arguments with Runner_CommandLineFromArgs removes it. I also put a blank in both file names, so the quoted path is exercised on any machine. The checks on the stored names and on the contents of the two files still apply to the new names.

The loops share three small helpers in the fixture: one for the separator rule, one that joins a vector of strings, and one that parses a text and returns its tokens. The last returns a copy, because Parameters() is the live list and the next parse replaces its content. Each loop reports the byte, count or argument it is at, so a failure names its input directly. No existing check becomes weaker, and the expectations rest on the documented rules, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * the parser works from left to right, and an option that needs a value takes the tokens after it.
  * Runner_CommandLineFromArgs goes the other way and joins an argument array into a text that must
  * split back into the same arguments. Options and consoles are global and some options outlast a
- * parse, so they are reset around each test.
+ * parse, so they are reset around each test. Where a rule covers a range of inputs, such as all
+ * byte values or the lengths around a limit, a loop goes through the range and works out the
+ * expected tokens from the rule; the cases written out by hand show typical lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     // Gives the live list and not a copy, so a check made after a second parse sees the new
     // tokens.
     std::vector<std::string>& Parameters() { return g_Options.parameters; }
+
+    // Parses the text and gives a copy of its tokens, which a later parse does not change.
+    std::vector<std::string> Tokenize(const std::string& text) {
+        Runner_ParseCommandLine(text.c_str());
+        return Parameters();
+    }
+    // The command-line text for the arguments, as main would get it from its argv.
+    static std::string Join(const std::vector<std::string>& arguments) {
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+        return Runner_CommandLineFromArgs(static_cast<int>(argv.size()), argv.data());
+    }
+    // Whether a byte ends a token outside quotes.
+    static bool SeparatesTokens(int byte) { return byte <= 32 || byte >= 0x80; }
 };
 
 // The program path is parameter 0, and an option's value is recorded as a parameter as well as
@@ -72,21 +88,86 @@
     }
 }
 
-// The line has 124 tokens, more than the list takes, and a path of 5000 characters, longer than a
+// Each byte value stands once between two letters, bare and inside quotes. The double quote is left
+// out because it is neither a separator nor a plain byte; the next test is about it.
+TEST_F(CommandLine, EachByteSeparatesOrStaysByItsValue) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '"') continue;
+        const std::string word = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::vector<std::string> whole = {"run", word};
+        const std::vector<std::string> split = {"run", "a", "b"};
+        EXPECT_EQ(Tokenize("run " + word), SeparatesTokens(byte) ? split : whole) << "byte " << byte;
+        EXPECT_EQ(Tokenize("run \"" + word + "\""), whole) << "quoted byte " << byte;
+    }
+}
+
+// An even run of backslashes leaves the quote its meaning, an odd one makes it a plain character;
+// either way half of the run, rounded down, is kept.
+TEST_F(CommandLine, BackslashRunsAreHalvedBeforeAQuoteOnly) {
+    for (size_t count = 0; count <= 9; ++count) {
+        const std::string run(count, '\\');
+        const std::string half(count / 2, '\\');
+        // The quote opens a part that is never closed, so the blank after it is kept.
+        std::vector<std::string> opening = {"run", "a" + half + "b c"};
+        // The quote closes the part before it, so the blank after it separates.
+        std::vector<std::string> closing = {"run", "a b" + half, "c"};
+        if (count % 2 == 1) {
+            opening = {"run", "a" + half + "\"b", "c"};
+            closing = {"run", "a b" + half + "\" c"};
+        }
+        EXPECT_EQ(Tokenize("run a" + run + "\"b c"), opening) << count << " backslashes";
+        EXPECT_EQ(Tokenize("run \"a b" + run + "\" c"), closing) << count << " backslashes";
+        // Before a letter or at the end of the text the run stays as it is.
+        const std::vector<std::string> plain = {"run", "a" + run + "b", "c" + run};
+        EXPECT_EQ(Tokenize("run a" + run + "b c" + run), plain) << count << " backslashes";
+    }
+}
+
+// The line has 126 tokens, more than the list takes, and a path of 5000 characters, longer than a
 // token may be. Both limits cut without an error, and the stored path is cut at the same length as
 // the parameter.
 TEST_F(CommandLine, LongTokensAreCutAndTheParameterListStopsAtItsSize) {
     const std::string path(5000, 'p');
     std::string text = "run -game " + path;
     for (int i = 0; i < 120; ++i) text += " -x";
-    text += " -trace";
+    text += " -trace -exit back.win";
     Runner_ParseCommandLine(text.c_str());
     EXPECT_EQ(g_Options.gameFile, path.substr(0, kTokenBytes));
     ASSERT_EQ(Parameters().size(), kMaxParameters);
     EXPECT_EQ(Parameters()[1], "-game");
     EXPECT_EQ(Parameters()[2].size(), kTokenBytes);
-    // Options past the list's end still count.
+    // Options past the list's end still count, and so do their values.
+    EXPECT_EQ(g_Options.returnPath, "back.win");
     EXPECT_TRUE(g_Options.trace);
+}
+
+// One byte below the limit, at it and above it. The token after the long one shows that the dropped
+// bytes are read over and do not become a token of their own.
+TEST_F(CommandLine, ATokenIsCutOnlyPastItsLimit) {
+    for (const size_t size : {kTokenBytes - 1, kTokenBytes, kTokenBytes + 1}) {
+        const std::string letters(size, 'p');
+        const std::vector<std::string> bare = {"run", letters.substr(0, kTokenBytes), "next"};
+        EXPECT_EQ(Tokenize("run " + letters + " next"), bare) << size << " letters";
+        // Inside quotes the blanks count as bytes of the token, and the closing quote is still
+        // seen after the cut.
+        const std::string blanks(size, ' ');
+        const std::vector<std::string> quoted = {"run", blanks.substr(0, kTokenBytes), "next"};
+        EXPECT_EQ(Tokenize("run \"" + blanks + "\" next"), quoted) << size << " blanks";
+    }
+}
+
+// The tokens are numbered, so the check sees which of them the list keeps and not only how many.
+TEST_F(CommandLine, TheParameterListKeepsTheFirstTokens) {
+    for (const size_t count : {kMaxParameters - 1, kMaxParameters, kMaxParameters + 1}) {
+        std::vector<std::string> tokens;
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            tokens.push_back("t" + std::to_string(i));
+            text += tokens.back() + " ";
+        }
+        if (tokens.size() > kMaxParameters) tokens.resize(kMaxParameters);
+        EXPECT_EQ(Tokenize(text), tokens) << count << " tokens";
+    }
 }
 
 TEST_F(CommandLine, NextTokenReportsWhereItStopped) {
@@ -106,6 +187,35 @@
     at = Runner_NextToken(text, at, token);
     EXPECT_EQ(token, "");
     EXPECT_EQ(Parameters(), (std::vector<std::string>{"one", "t w o"}));
+}
+
+// Quotes and escapes make a token shorter than the bytes it was read from, so the positions are
+// checked against the text and not against the token lengths.
+TEST_F(CommandLine, NextTokenStepsThroughATextLikeAParse) {
+    struct Step {
+        std::string token;
+        size_t end;
+    };
+    const std::string text = R"(run  "a b"c "" x\"y "d\\" last)";
+    // Each end is the index of the blank after the token; the last one is the text's length.
+    const Step steps[] = {
+        {"run", 3}, {"a bc", 11}, {"", 14}, {"x\"y", 19}, {"d\\", 25}, {"last", 30},
+    };
+    std::vector<std::string> tokens;
+    std::string token;
+    size_t at = 0;
+    for (const Step& step : steps) {
+        at = Runner_NextToken(text.c_str(), at, token);
+        EXPECT_EQ(token, step.token);
+        EXPECT_EQ(at, step.end) << step.token;
+        tokens.push_back(step.token);
+    }
+    EXPECT_EQ(Parameters(), tokens);
+    // One more call finds the end: the token is empty and, unlike the pair of quotes, not recorded.
+    at = Runner_NextToken(text.c_str(), at, token);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(Parameters(), tokens);
+    EXPECT_EQ(Tokenize(text), tokens);
 }
 
 TEST_F(CommandLine, EveryOptionSetsItsState) {
@@ -150,6 +260,12 @@
         {"-manualvsync", [&] { return o.manualSync && o.manualSyncGiven; }},
         {"-nodirectinput", [&] { return o.noDirectInput; }},
         {"-game", [&] { return o.gameFile.empty(); }},
+        // Quotes are gone before a name is compared or a value stored, and an empty value given as
+        // a pair of quotes does not end the line.
+        {R"(-game "" -noaudio)", [&] { return o.gameFile.empty() && o.noAudio; }},
+        {R"("-trace" -no"aud"io)", [&] { return o.trace && o.noAudio; }},
+        {R"(-exit "my games\back.win")", [&] { return o.returnPath == R"(my games\back.win)"; }},
+        {R"(-profiledump "my prof.txt" "5")", [&] { return o.profileDumpFile == "my prof.txt" && o.profileDumpSeconds == 5; }},
         {"-TRACE -Trace trace", [&] { return !o.trace; }},
     };
     for (const Case& c : cases) {
@@ -219,11 +335,11 @@
 
 TEST_F(CommandLine, ConsoleOptionsReachTheConsoles) {
     qxtest::TempDir dir;
-    const std::string output = dir.File("out.log");
-    const std::string debug = dir.File("debug.log");
-    // The paths go in without quotes, so this relies on a temporary folder whose path has no
-    // blanks.
-    Runner_ParseCommandLine(("run -headless -output " + output + " -debugoutput " + debug).c_str());
+    // The names hold a blank on purpose. Joining the arguments quotes the paths, so the test does
+    // not depend on what the temporary folder is called.
+    const std::string output = dir.File("out put.log");
+    const std::string debug = dir.File("debug out.log");
+    Runner_ParseCommandLine(Join({"run", "-headless", "-output", output, "-debugoutput", debug}).c_str());
     EXPECT_TRUE(g_Options.headless);
     EXPECT_EQ(g_Options.outputFile, output);
     EXPECT_EQ(g_Options.debugOutputFile, debug);
@@ -260,6 +376,35 @@
     EXPECT_TRUE(g_Options.noAudio);
 }
 
+// Only the round trip is checked here, not which arguments get quotes. The byte stands alone and at
+// each end as well, because a backslash or a quote there meets the quotes put around the argument.
+TEST_F(CommandLine, EachByteSurvivesTheJoinInAnyPlace) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::vector<std::string> arguments = {"runner", one, one + "a", "a" + one, "a" + one + "b", one + " " + one, "-noaudio"};
+        EXPECT_EQ(Tokenize(Join(arguments)), arguments) << "byte " << byte;
+        EXPECT_TRUE(g_Options.noAudio) << "byte " << byte;
+    }
+}
+
+// All strings of up to four characters made of a letter, a blank, a quote and a backslash, so every
+// short mix of the characters that affect quoting is tried.
+TEST_F(CommandLine, ShortMixesOfQuotesBlanksAndBackslashesSurviveTheJoin) {
+    std::vector<std::string> mixes = {""};
+    // The list grows while it is read: each string shorter than four adds its four extensions, and
+    // the strings come in order of length, so the first one of four ends the loop.
+    for (size_t i = 0; mixes[i].size() < 4; ++i) {
+        for (const char c : {'a', ' ', '"', '\\'}) mixes.push_back(mixes[i] + c);
+    }
+    ASSERT_EQ(mixes.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+    for (const std::string& mix : mixes) {
+        // Twice in a row, so a quote left open by one would join it with its neighbour.
+        const std::vector<std::string> arguments = {"runner", mix, mix, "-noaudio"};
+        EXPECT_EQ(Tokenize(Join(arguments)), arguments) << "[" << mix << "]";
+        EXPECT_TRUE(g_Options.noAudio) << "[" << mix << "]";
+    }
+}
+
 // The false result tells the caller that no file was chosen, so it must not go on as if there were
 // a game to load.
 TEST_F(CommandLine, WithoutAFileDialogNoGameFileIsChosen) { EXPECT_FALSE(Runner_AskForGameFile()); }
